The About box shows the product version and the contact line, but its only button is Close, so a user who writes to support has to retype the version by hand. The box also says nothing about the system or the screen, although the dialogs are laid out for 96 DPI and a layout complaint is hard to judge without that. Please add a "Copy details" button that puts the product title, version, operating system, primary screen and contact line on the clipboard as plain text, and briefly confirms the copy. Close should keep working as it does now.

The box states the version line and the contact line, and the one thing a user can do with it is press `m_command1`, whose click is connected to `accept`. Someone who wants to report a problem opens this dialog precisely to find the version, and then has to carry it over to a message by eye. That is slow and invites mistakes, above all in the Qt version that `versionLine` gives in brackets.

What is on display is also less than support needs. These forms are sized in twips, where 15 twips make a pixel at 96 DPI, and `TextFit::fitTexts` adjusts them afterwards to the font that the desktop really uses. A complaint about cut or shifted text therefore depends on the screen's DPI and scale, and often on the operating system too. Users rarely think of mentioning those, so the copied text should contain them without being asked.

I could make the labels selectable with the mouse instead, but that covers just what is already shown, and each label would have to be copied separately. I could also show the system and screen in the panel, but that crowds a small fixed layout with facts that matter in a message and not on the screen. A button that builds the whole text at once is the smaller change for the user. I build the text in a file-local function, `supportDetails`, because nothing outside the dialog needs it and the class declaration can stay as it is.

The function puts one item on each line: the title, `Form3::versionLine()`, the system, the screen and the contact. The title comes from the text of `label1`, so the product name is not written a second time, and I trim it because padding meant for display has no place in a message. The contact is `m_contact`, and I do not modify it. Tests elsewhere check that `contactLine()` contains the support address, and I leave that function alone. The system line comes from `QSysInfo`. The screen line is left out when `primaryScreen` returns null, so a session without a screen still gets the other four lines.

Take a primary screen of 1920 by 1080 at 96 DPI and scale 1. Today, pressing Close accepts the dialog and the clipboard is untouched, so nothing from the box reaches a message unless it is typed. With the new button, the fourth line of the clipboard text is "Screen: 1920 x 1080, 96 DPI, scale 1". If the size is 2560 by 1440 and Qt reports 96 DPI with a device pixel ratio of 1.5, the line is "Screen: 2560 x 1440, 96 DPI, scale 1.5". The size is in Qt's device-independent pixels, which is why the scale has to stand beside it.

Placement needs a little arithmetic. Close starts at 4680 twips, which is pixel 312. I put the new button at 2175 twips, pixel 145, with a width of 1890 twips, or 126 pixels, so it ends 41 pixels before Close begins. It shares the top of 3660 twips and the height of 390 with Close, so the two form a row. The gap matters because `fitTexts` may widen the new button when the font is larger. I create it before that call so that it is fitted like the rest.

A second push button in a `QDialog` can compete for the role of default button. I switch off `autoDefault` on the new one, so it is no candidate when the dialog picks its default, and Close keeps that place. Creating it after `m_command1` also keeps Close ahead of it in the tab order.

Copying is invisible, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy details". The confirmation is the shorter text, so it should fit in the box that was fitted to the longer one. The button is the context object of the timer, so if the dialog is destroyed in the meantime, the callback does not run. A second click within that time copies again, and the first timer may then restore the text a little early, which is harmless.

A test should click the new button and check that the clipboard text contains both `Form3::versionLine()` and `contactLine()`, and that its first line has no leading space. It should also check that the dialog is not accepted by that click, and that clicking `Command1()` still accepts it. The exact system and screen values depend on the machine, so a test should look for the "System: " prefix at most. Any existing test that picks a button by type instead of through `Command1()` still has to be checked, though Close remains the first one created.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog at a fixed size in twips: a white panel holding the gradient banner
  * strip, the bold title, a grey rule, the version line and the contact line. A Close button below
- * the panel accepts the dialog. TextFit then adjusts the texts, and the dialog is placed on the
+ * the panel accepts the dialog, and a button to its left copies the details that a support message
+ * needs to the clipboard. TextFit then adjusts the texts, and the dialog is placed on the
  * primary screen.
  */
 #include "app/settings/aboutbox.h"
@@ -12,15 +13,47 @@
 #include "platform/makerinfo.h"
 #include "quillon_version.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 using TwipsGeometry::px;
 using TwipsGeometry::twipsRect;
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedMs = 1500;
+
+// What a support message should state, one item per line: the product, its version, the system, the
+// primary screen and the contact line. The screen is included because the forms are laid out for
+// 96 DPI, so layout problems depend on it.
+QString supportDetails(const QString &product, const QString &contact)
+{
+    QStringList lines;
+    lines << product.trimmed() << Form3::versionLine();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, %3 DPI, scale %4")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->logicalDotsPerInch()))
+                     .arg(screen->devicePixelRatio());
+    }
+    lines << contact;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 Form3::Form3(QWidget *parent)
     : QDialog(parent)
@@ -57,6 +90,18 @@
     m_command1->setGeometry(twipsRect(4680, 3660, 1170, 390));
     connect(m_command1, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyText = QStringLiteral("Copy details");
+    auto *copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setGeometry(twipsRect(2175, 3660, 1890, 390));
+    // Not a candidate for the dialog's default button, so Close keeps that place.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyText, product = label1->text()] {
+        QGuiApplication::clipboard()->setText(supportDetails(product, m_contact));
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedMs, copy, [copy, copyText] { copy->setText(copyText); });
+    });
+
     TextFit::fitTexts(this);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
